The surface tests draw rectangles and lines with the default brush and pen only, so a surface that ignored a brush or pen set by its caller would still pass. We also want the drawing state itself pinned down. Each setter should return the value it replaces, a saved state should put back what was set before it, and a part of a surface should not change the brush of the surface it was taken from. Text placed at a point should also be checked on its opaque cell and in transparent mode. Painting code relies on all of this.

The table already has a Rectangle case and two Line cases, and all three run with whatever state a fresh CSurface starts in. DrawState starts with a white brush and a black pen, which is why Rectangle({0, 0, 4, 3}) is expected as "bbbb. bwwb. bbbb. ..... ". That string is just as correct for an implementation that hard-codes kWhite and kBlack and ignores SetBrush and SetPen. The FillRect cases do not help here, because FillRect takes its colour as an argument.

The simplest remedy is to put two more rows in the same table. With SetBrush(kBlack) and SetPen(kInk), the same rectangle must read "iiii. ibbi. iiii. ..... ". Ink as the outline and black as the fill also catch a brush and pen that have been swapped. A vertical line from {2, 1} to {2, 4} with an ink pen must read "..... ..i.. ..i.. ..i.. ", because the end point is left out and y runs from 1 to 3. A surface that ignored its pen would give 'b' in those three places, whereas the present rows cannot show the difference. Every row's call gets its surface as a parameter, so the setters fit inside the lambda and the table keeps its form.

The table only compares pixels, so it is the wrong place for the values that the setters return. The header promises that each setter returns what was set before, so that an operation can put it back. A separate test can read this directly: on a fresh surface the first call of each setter must return the DrawState default, such as a font height of 13, kWhite for the back colour and BackMode::kOpaque. Font has no equality operator, so I compare its height, which is enough to tell 13, 22 and 11 apart.

SavedState belongs in that same test, since it solves the same problem for a whole scope. I set ink and transparent values first and then change the font, back mode and pen inside a block with a SavedState. After the block, the setters must return 22, BackMode::kTransparent and kInk. Starting from non-default values matters, because a SavedState that merely reset the surface to its defaults would otherwise pass.

A CSurface built from another CSurface has a drawing state of its own. The header does not say whether that state starts from the defaults or from a copy, so the test should not settle the question by accident. I only set the part's brush and then check that the outer surface still returns kInk for its own. That holds under either reading, and it fails if the two share their state.

For text, the test that clips DrawText works with a rectangle, so TextOut needs a check of its own. RenderText gives a stencil of the text's extent, which makes an exact expectation possible. In opaque mode, each pixel of that extent must be kInk where the stencil is opaque and kWhite elsewhere. In transparent mode, the bitmap must look exactly as if DrawStencil had painted the stencil onto the ground at the same place.

I leave one limit in the opaque check on purpose. It looks only inside the stencil's extent, because the header says that the text stands on a cell of the background colour but not that the cell ends exactly where the extent does. It probably does, but a test should not demand more than the interface states. The transparent check covers the whole 60-by-20 bitmap, since nothing besides the ink may change there.

A stored golden picture would be the alternative for the text, but it would tie the check to the exact glyph shapes, and those are not the subject here. The comment above the table should also say which brush and pen the older rows rely on, because a reader now meets both kinds of row next to each other. Nothing in the surface code has to change.

@@ -56,7 +56,8 @@
 // Rects are left, top, right, bottom with right and bottom excluded, so FillRect {1,1,3,3} paints
 // x 1..2 and y 1..2, and {4,0,2,4} paints nothing. Line leaves out its end point. BitBlt takes a
 // destination, a size cut to the source, and a source origin, so {-1,-1} shows only the source's
-// "ib". StretchBlt scales the 2-by-2 source corner to 3 by 4.
+// "ib". StretchBlt scales the 2-by-2 source corner to 3 by 4. Rectangle and Line draw with the
+// white brush and the black pen until a case sets others.
 TEST(Surface, DrawsInsideItsBoundsOnly) {
   using Call = std::pair<const char*, std::function<void(CSurface&)>>;
   // clang-format off
@@ -65,6 +66,8 @@
       {"iiiii iiiii iiiii iiiii ", [](CSurface& s) { s.FillRect({-9, -9, 99, 99}, kInk); }},
       {"..... ..... ..... ..... ", [](CSurface& s) { s.FillRect({4, 0, 2, 4}, kInk); }},
       {"bbbb. bwwb. bbbb. ..... ", [](CSurface& s) { s.Rectangle({0, 0, 4, 3}); }},
+      {"iiii. ibbi. iiii. ..... ", [](CSurface& s) { s.SetBrush(kBlack); s.SetPen(kInk); s.Rectangle({0, 0, 4, 3}); }},
+      {"..... ..i.. ..i.. ..i.. ", [](CSurface& s) { s.SetPen(kInk); s.Line({2, 1}, {2, 4}); }},
       {"..... bbb.. ..... ..... ", [](CSurface& s) { s.Line({0, 1}, {3, 1}); }},
       {"..b.. ..b.. ..b.. ..... ", [](CSurface& s) { s.Line({2, -5}, {2, 3}); }},
       {"..... .wii. .iib. ..... ", [](CSurface& s) { s.BitBlt({1, 1}, {3, 2}, Source()); }},
@@ -109,6 +112,31 @@
   EXPECT_EQ(ToColor(bitmap.At({2, 0})), Rgb(0xC0, 0x0C, 0x0C));
 }
 
+// The first call of each setter returns the default of DrawState.
+TEST(Surface, ReturnsWhatWasSetBeforeAndPutsItBack) {
+  CBitmap bitmap({5, 4}, kGround);
+  CSurface surface(bitmap);
+  EXPECT_EQ(surface.SetFont({22, true}).height, 13);
+  EXPECT_EQ(surface.SetTextColor(kInk), kBlack);
+  EXPECT_EQ(surface.SetBackColor(kInk), kWhite);
+  EXPECT_EQ(surface.SetBackMode(BackMode::kTransparent), BackMode::kOpaque);
+  EXPECT_EQ(surface.SetBrush(kInk), kWhite);
+  EXPECT_EQ(surface.SetPen(kInk), kBlack);
+  {
+    const SavedState saved(surface);
+    surface.SetFont({11, false});
+    surface.SetBackMode(BackMode::kOpaque);
+    surface.SetPen(kGround);
+  }
+  EXPECT_EQ(surface.SetFont({13, false}).height, 22);
+  EXPECT_EQ(surface.SetBackMode(BackMode::kOpaque), BackMode::kTransparent);
+  EXPECT_EQ(surface.SetPen(kBlack), kInk);
+  // A part has a state of its own: its brush is not that of the whole.
+  CSurface part(surface, {1, 1, 3, 3});
+  part.SetBrush(kGround);
+  EXPECT_EQ(surface.SetBrush(kWhite), kInk);
+}
+
 TEST(Surface, ClipsTextToItsRectangleAndGivesItACell) {
   CBitmap bitmap({60, 20}, kGround);
   CSurface surface(bitmap);
@@ -123,6 +151,29 @@
       ASSERT_EQ(ToColor(bitmap.At({x, y})) == kGround, !inside) << x << ", " << y;
     }
   }
+}
+
+TEST(Surface, PutsTextOnACellOrStraightOnTheGround) {
+  const CBitmap stencil = RenderText({13, false}, "Hi");
+  CBitmap opaque({60, 20}, kGround);
+  CSurface surface(opaque);
+  surface.SetTextColor(kInk);
+  surface.TextOut({4, 2}, "Hi");
+  for (int y = 0; y < stencil.GetSize().height; ++y) {
+    for (int x = 0; x < stencil.GetSize().width; ++x) {
+      const Color wanted = IsOpaque(stencil.At({x, y})) ? kInk : kWhite;
+      ASSERT_EQ(ToColor(opaque.At({x + 4, y + 2})), wanted) << x << ", " << y;
+    }
+  }
+  // In transparent mode only the ink is painted.
+  CBitmap transparent({60, 20}, kGround);
+  CSurface bare(transparent);
+  bare.SetTextColor(kInk);
+  bare.SetBackMode(BackMode::kTransparent);
+  bare.TextOut({4, 2}, "Hi");
+  CBitmap expected({60, 20}, kGround);
+  CSurface(expected).DrawStencil({4, 2}, stencil, kInk);
+  EXPECT_EQ(Letters(transparent), Letters(expected));
 }
 
 TEST(Resources, ShowABlankWithItsNumberForAPictureThatIsMissing) {
